The crypto tests pass too easily. The content of the large file in the file digest test repeats so regularly that each full 1 MiB piece is identical, so a reader that hashed one piece twice would still match. Sizes on or next to a piece boundary are not tried. Hashing in pieces is tried at very few cut positions, the hex and base64 checks reach only part of their digits and alphabet, and writing outside a random buffer would go unnoticed. Please make the tests catch such mistakes, keeping what they already establish.

The most serious weakness is in the file digest test. It fills `big` with `static_cast<char>((i * 31) >> 3)`, which looks irregular, but the resulting byte depends only on `i * 31` modulo 2048. The content therefore repeats every 2048 bytes. The comment says the file is read in 1 MiB pieces, and 1 MiB is a multiple of 2048, so the first and second pieces are identical and the last half piece equals the start of either one.

That undermines the purpose of the test. Suppose `sha256_file_hex` hashed the first piece again instead of the second, or took the pieces in the wrong order. The bytes reaching the hash would be the same, and the comparison with `sha256_hex(big)` would still succeed. Only a wrong total length or damage inside a piece would show.

The content needs a period that does not divide the piece size. I use `i % 251`: 251 is prime, so no power of two is a multiple of it, and two stretches that start a power of two apart cannot agree. Under the present formula the bytes at offsets 0 and 1048576 are both 0. Under the new one they are 0 and 149, and the byte at offset 2097152 is 47, so the three pieces start differently. A random generator would also work, but a fixed formula makes a failure repeatable and is easy to check by hand. I put it in a small helper, `patterned`, because the test of hashing in pieces needs the same kind of text.

The single size of 2.5 MiB is the second gap in that test. It crosses two boundaries but ends in the middle of a piece, so a file whose last read fills the buffer exactly is never tried. That is where a read loop tends to go wrong, because end of file only becomes apparent on a further read that returns nothing. I try one byte below, exactly at and one byte above both 1 MiB and 2 MiB, and keep 2.5 MiB as the last size. Each size gets its own file name, so no case depends on how an existing file is overwritten. The empty file and the unreadable paths keep their checks.

For hashing in pieces, the present assertions take the digest after "abc" and again after 1000 further `x` characters. The header promises more: `digest()` may be taken at any point and hashing continues after it. SHA-256 works on 64-byte blocks, so the interesting cuts are those near multiples of 64. With a text of 130 bytes I can afford every cut from 0 to 130, which covers both sides of 64 and 128 without singling them out. At each cut the test compares the digest of the prefix with a one-shot hash of that prefix, then hands in the rest and compares with the digest of the whole. Cuts 0 and 130 hand in an empty piece, which should change nothing. The existing assertions stay, since they also cover taking the digest twice in a row.

The hex test encodes the bytes 00, 0f, a0 and ff, so only the digits 0, a and f ever appear in its expected text. A typing mistake in a digit table, for instance in the place of 7 or c, would pass. There are only 256 byte values, so I check them all in a single call. Two nested loops over the sixteen digits build the expected text while the input counts upwards. The expectation therefore comes from the order of the digits and does not repeat the shifting and masking that `to_hex` probably does.

The base64 check has a similar hole. Its sixty input bytes run from 0 to 59, and the expected 80 characters contain no `P`, `W` or `b`, among others. I want an input whose encoding is the alphabet itself, because the expected string is then obvious to any reader. Packing the six-bit values 0 to 63 in order, four to every three bytes, gives exactly that: the first group is the bytes 00 10 83 and encodes to `ABCD`, and the last is f3 df bf and encodes to `89+/`. This also feeds in bytes above 7f, which the sixty-byte input lacks and where a signed `char` could cause trouble. The sixty-byte check stays because it pins down the absence of line breaks.

For `random_bytes`, the assertions on `draws` and `seen` look at bytes inside the buffer and say nothing about its neighbours. I place the buffer between two runs of 16 bytes set to a5 and require both to be unchanged for every count from 0 to 64. This check involves no chance: a correct function never touches the guards, so it cannot fail by bad luck. An overrun could escape a single count only by happening to write a5, and the many counts make that implausible as a lasting blind spot.

I considered splitting the file sizes or byte values into parameterised tests, but plain loops with a streamed size or position match the style already used here, and they still say which case failed. The added cost is small: seven files of at most 2.5 MiB each in the scratch folder, plus short hashes.

None of this asks the library for new behaviour. Each expectation follows from the header's description or from the standard encodings, so the tests should pass with the program as it is. If one of the boundary sizes did fail, that would point to a genuine defect in the reading loop and not to a reason for relaxing the test.

@@ -9,6 +9,14 @@
 
 namespace kelmora::crypto {
 namespace {
+
+// `size` bytes that repeat every 251. As 251 is prime, parts that start a power of two apart differ,
+// so a reader that repeats or swaps pieces of such a size changes the digest.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 TEST(Crypto, Sha256KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,14 +45,33 @@
   EXPECT_EQ(hash.digest(), sha256("abc" + std::string(1000, 'x')));
 }
 
+TEST(Crypto, Sha256DoesNotDependOnWhereTheTextIsCut) {
+  // Two whole 64-byte blocks and a rest; the first and the last cut hand in an empty piece.
+  const std::string text = patterned(130);
+  const Sha256Digest whole = sha256(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    Sha256 hash;
+    hash.update(head);
+    EXPECT_EQ(hash.digest(), sha256(head)) << "prefix of " << cut;
+    hash.update(text.substr(cut));
+    EXPECT_EQ(hash.digest(), whole) << "cut at " << cut;
+  }
+}
+
 TEST(Crypto, FileDigestReadsFilesLargerThanTheReadBufferAndNamesUnreadableOnes) {
   testing::TempDir dir;
-  // 1 MiB pieces are read: 2.5 MiB crosses two piece boundaries, and a zero-length file is valid.
-  std::string big(5 * 512 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 31) >> 3);
-  testing::write_bytes(dir / "big.bin", big);
+  // 1 MiB pieces are read: the sizes lie on and next to the first two piece boundaries, and 2.5 MiB
+  // ends in the middle of a piece. A zero-length file is valid.
+  constexpr std::size_t piece = 1024 * 1024;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1,
+                                 5 * piece / 2}) {
+    const std::string content = patterned(size);
+    const auto file = dir / (std::to_string(size) + ".bin");
+    testing::write_bytes(file, content);
+    EXPECT_EQ(sha256_file_hex(file), sha256_hex(content)) << size << " bytes";
+  }
   testing::write_bytes(dir / "empty.bin", "");
-  EXPECT_EQ(sha256_file_hex(dir / "big.bin"), sha256_hex(big));
   EXPECT_EQ(sha256_file_hex(dir / "empty.bin"), sha256_hex(""));
   for (const auto& path : {dir / "missing.bin", dir.path()}) {
     EXPECT_THAT([&] { sha256_file_hex(path); }, ThrowsMessage<FileError>(HasSubstr(path.filename().string())))
@@ -56,6 +83,18 @@
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(to_hex(bytes, 4), "000fa0ff");
   EXPECT_EQ(to_hex(bytes, 0), "");
+  // Every byte value in order: 00 01 02 ... fe ff.
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> all;
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      all.push_back(static_cast<std::uint8_t>(all.size()));
+      expected.push_back(high);
+      expected.push_back(low);
+    }
+  }
+  EXPECT_EQ(to_hex(all.data(), all.size()), expected);
 }
 
 TEST(Crypto, Base64StandardAlphabetWithPadding) {
@@ -75,6 +114,13 @@
   // 80 characters and no line break, unlike MIME encoders.
   EXPECT_EQ(base64_encode(sixty),
             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7");
+  // The six-bit values 0 to 63, packed four to every three bytes, spell the whole alphabet.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) packed.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Crypto, RandomBytesFillTheWholeBuffer) {
@@ -93,5 +139,16 @@
   random_bytes(nullptr, 0);  // nothing to fill is fine
 }
 
+TEST(Crypto, RandomBytesStayInsideTheBuffer) {
+  // The buffer lies between two guards, which must keep their value whatever its size.
+  const std::vector<std::uint8_t> guard(16, 0xa5);
+  for (std::size_t count = 0; count <= 64; ++count) {
+    std::vector<std::uint8_t> area(guard.size() + count + guard.size(), 0xa5);
+    random_bytes(area.data() + guard.size(), count);
+    EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + 16), guard) << count << " bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(area.end() - 16, area.end()), guard) << count << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::crypto
